A light that is switched off, moved or rotated, and then switched on again can still be handed to the graphics device with its old position or direction, although its halo and flare already sit at the new place. The device light of a light that rejoins the light manager should follow its current transform, as it does when an active light moves. Otherwise, objects are lit from the wrong place.

The light copies its pose out of the transform in CacheTransform, which fills m_WorldToLocal and m_WorldPosition. The device record is presumably built from those two members and reused while m_DeviceLightValid is true. OnTransformChanged takes care of both halves: it calls CacheTransform and Precalc, then clears the flag. However, it returns early when IsAddedToManager is false, on the grounds that JoinUpdateManager caches the transform again. JoinUpdateManager does that, but it never clears the flag, so a record built before the light left the manager still counts as valid.

Take a point light at (0, 0, 0) whose record has already been built. It is disabled, moved to (5, 0, 0) and enabled again. The move is ignored by OnTransformChanged. On joining, m_WorldPosition becomes (5, 0, 0) and the halo and flare are updated from it, but m_DeviceLightValid is still true, so the device light should still carry (0, 0, 0). With the flag cleared during the join, the next request has to rebuild the record and gets (5, 0, 0). A directional light that is rotated while disabled has the same problem with its direction. Activating the whole game object probably goes through WakeUp as well, which would hide the fault there. Toggling only the component is the likely way to hit it, though the path through SetEnabled still has to be checked.

I could clear the flag directly in JoinUpdateManager, but that would repeat the omission for any later caller of CacheTransform. The cached pose changes inside CacheTransform, so the flag belongs there, right after the two assignments. Dropping the early return in OnTransformChanged would also work, but then each move of a disabled light would run Precalc for nothing. Clearing the flag is cheap and leaves the rebuild to the next request.

When there is no transform, CacheTransform keeps the previous matrix and position, so it has no reason to invalidate anything; an early return makes that case plain. For the same reason I keep the explicit clear in OnTransformChanged. Precalc runs there too and can probably renew the colour that goes into the record, with or without a transform. The order inside JoinUpdateManager stays as it is, because the halo and flare need the fresh pose. The comments there and in OnTransformChanged should say that rejoining also invalidates the record, since the early return relies on it.

A test should request the device light once, disable the light, move it, enable it and request the device light again, expecting the new position. A second case should rotate a directional light while it is disabled and expect the new direction. Because GetDeviceLight returns a reference, the test has to copy the first record before comparing, or it may compare the record with itself.

@@ -218,7 +218,8 @@
 void Light::JoinUpdateManager()
 {
     // Comes first because the halo and flare below are placed from the cached position and
-    // direction.
+    // direction. It also invalidates the device record, which may date from before the light left
+    // the manager and so miss every move made since.
     CacheTransform();
     if (LightManager* manager = GetLightManagerPtr())
         manager->AddLight(this);
@@ -256,23 +257,29 @@
 void Light::OnTransformChanged()
 {
     // A light outside the manager can ignore the move, because JoinUpdateManager caches the
-    // transform again.
+    // transform again and thereby invalidates the device record.
     if (!IsAddedToManager())
         return;
     CacheTransform();
     Precalc();
+    // Precalc may have renewed the final colour, which the record holds too, even when there was
+    // no transform to cache.
     m_DeviceLightValid = false;
 }
 
-// Without a transform the previous matrix and position stay in place. The matrix excludes scale,
-// so ranges and directions are not stretched by the object.
+// Without a transform the previous matrix and position stay in place, and so does a device record
+// made from them. The matrix excludes scale, so ranges and directions are not stretched by the
+// object.
 void Light::CacheTransform()
 {
-    if (Transform* transform = FindTransform(*this))
-    {
-        m_WorldToLocal = transform->GetWorldToLocalMatrixNoScale();
-        m_WorldPosition = transform->GetPosition();
-    }
+    Transform* transform = FindTransform(*this);
+    if (transform == nullptr)
+        return;
+    m_WorldToLocal = transform->GetWorldToLocalMatrixNoScale();
+    m_WorldPosition = transform->GetPosition();
+    // The device record copies the position and direction, so it is outdated whenever they are
+    // taken anew, whoever asked for it.
+    m_DeviceLightValid = false;
 }
 
 // Must run after each change of m_SpotAngle. At 60 degrees the half angle is 30, the cotangent
